The golden round is checked only by one digest over the whole round. When that digest is wrong, the failure does not say whether the game's behaviour changed or whether the scripted round does not play the same way every time. The recording is worth something only if the round is repeatable, and no test checks that.

Please add a test that plays the scripted round twice in one process and requires both playings to agree after each step of the script and in the final result. On a difference it should name the first step that differs, with each playing's digest, frame count and score. The recorded digest and the existing checks must stay as strict as they are.

The present test builds a `Harness`, feeds everything it observes into one `Digest`, and compares the hex form with the recorded string at the very end. The only extra help in a failure message is the frame count and the score. That is enough to say that something differs, but it does not say what kind of problem it is.

Two different causes end in the same failure. Either the program behaves differently from when the digest was recorded, or the round depends on something that varies between playings, such as an uninitialised value or state that survives in the process. In the second case the recorded string is not a meaningful reference, and recording a new one would only hide the fault. Comparing two playings within one process separates these cases for any variation that shows up between them.

To play the round twice I need the script outside the test body. I turn the existing body into `playRound`, which fills a `Round`, and let both tests call it. Copying the script into a second test would be simpler for a moment, but the two copies could drift apart, and then the repeat test would no longer vouch for the round that is recorded. The script's own statements keep their order and still feed the digest in the same sequence, so the recorded string stays valid.

`playRound` returns `void` and takes the `Round` by reference because it contains `ASSERT_TRUE(h.splash.Visible())`, and GoogleTest's fatal assertions need a function that returns `void`. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the golden test would go on to compare the digest of a round that never ended, and the real message would be followed by misleading ones.

Comparing only the two final digests would show that the playings differ, but not where. So `Round` keeps a running `Mark` with the digest, the frame count and the score, and a copy of it goes into `steps` after each `runFor(50)`. The copy is taken before the check that breaks out of the loop, so the step in which the round ends is also kept. The first unequal pair marks the place, because each digest operation is an xor followed by a multiplication with an odd constant modulo 2^64. Two different digests that then take in the same data therefore stay different, and the difference cannot vanish before the next mark.

Suppose one pixel differs between two playings in step 412. Today the test plays the round once, so it sees at most a wrong final digest, and that final value gives no hint of step 412. With the new test, the marks for steps 0 to 411 are equal, and the assertion at index 412 fails with "the rounds part in step 412" and both marks. Each step advances the clock by 50 ms, so the fault lies between 20.60 and 20.65 seconds after the script starts.

The hex conversion moves into `Digest::hex`, since the marks need it as well as the golden check. It keeps the `%016llx` format, so a digest of 1 still prints as fifteen zeros and a 1, and the comparison with the recorded string is exactly as strict. As it now yields a `std::string`, `EXPECT_EQ` replaces `EXPECT_STREQ`. The checks for a positive score and for more than 8000 frames stay in the golden test, reading from the finished mark. That score is current, because the last step stores it after the clock has advanced and nothing runs the game afterwards.

There are two edge cases in the comparison. One playing may end earlier than the other, so the loop stops at the shorter list and a separate check compares the number of steps. The result captions and the score also enter the digest after the last step, so the finished marks are compared too. Otherwise a difference only in the title window's result would slip through. The second playing must not see the best score stored by the first. The harness clears its scratch folder each time it is built, and the first harness is gone by the time `playRound` returns, so both start without a score file.

The price is run time: two more full playings whenever both tests run. I accept that, because the round runs in virtual time and the pixel hashing already works on two pixels at once. I do not hash pictures, sounds and labels separately, since a second pass over every frame would cost more and the step number already narrows the search well.

@@ -1,6 +1,7 @@
 // A seeded, scripted round played headlessly: every frame, every sound write and every
 // label goes into one digest, compared with the digest this round gave when it was
-// recorded. Any change of behaviour, however small, shows up here.
+// recorded. Any change of behaviour, however small, shows up here. The round is also played
+// twice in one process, and the two playings compared step by step: it must repeat itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,32 @@
   }
   void text(const std::string& s) { bytes(s.data(), s.size() + 1); }
   void number(long long v) { bytes(&v, sizeof v); }
+  std::string hex() const {
+    char s[17];
+    std::snprintf(s, sizeof s, "%016llx", static_cast<unsigned long long>(h));
+    return s;
+  }
+  bool operator==(const Digest&) const = default;
 };
 
-TEST(GoldenRound, EveryFrameSoundAndLabelMatchesTheRecording) {
+// Where a round stands: all it has shown and played so far.
+struct Mark {
+  Digest d;
+  int frames = 0, score = 0;
+  bool operator==(const Mark&) const = default;
+  std::string text() const { return d.hex() + ", frames " + std::to_string(frames) + ", score " + std::to_string(score); }
+};
+
+struct Round {
+  Mark now;                 // once played: the whole round, its result included
+  std::vector<Mark> steps;  // after each step of the script
+};
+
+// Plays the scripted round in a program of its own. A round that does not end is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE.
+void playRound(Round& r) {
   Harness h;
-  Digest d;
-  int frames = 0;
+  Digest& d = r.now.d;
   h.be.recorder.onWrite = [&](const MciWrite& w) {
     d.number(h.be.clock);
     d.number(w.dispId);
@@ -40,7 +61,7 @@
   auto frameTick = h.f1.Timer2.onTick;
   h.f1.Timer2.onTick = [&] {
     frameTick();
-    ++frames;
+    ++r.now.frames;
     d.pixels(h.f1.Picture1.Image().pixels());
     for (const Label* l : {&h.f1.Label1, &h.f1.Label2, &h.f1.Label3}) d.text(l->Caption());
   };
@@ -61,16 +82,34 @@
       if (step % 49 == 3 && h.f1.shots.value_or(0) >= 2) h.clickOnArea(x + 1, y);  // nested in the first
     }
     h.runFor(50);
+    r.now.score = h.f1.punkte;
+    r.steps.push_back(r.now);
     if (!h.f1.Visible()) break;
   }
   ASSERT_TRUE(h.splash.Visible()) << "the round ended";
   for (const Label* l : {&h.splash.Label1, &h.splash.Label3, &h.splash.Label5}) d.text(l->Caption());
   d.number(h.f1.punkte);
-  EXPECT_GT(h.f1.punkte, 0) << "the script hits something";
-  EXPECT_GT(frames, 8000);
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(d.h));
-  EXPECT_STREQ(hex, "a21be4a9a794b82f") << "frames " << frames << ", score " << h.f1.punkte;
+}
+
+TEST(GoldenRound, EveryFrameSoundAndLabelMatchesTheRecording) {
+  Round r;
+  ASSERT_NO_FATAL_FAILURE(playRound(r));
+  EXPECT_GT(r.now.score, 0) << "the script hits something";
+  EXPECT_GT(r.now.frames, 8000);
+  EXPECT_EQ(r.now.d.hex(), "a21be4a9a794b82f") << r.now.text();
+}
+
+// The recording means something only while the script plays the same round every time.
+TEST(GoldenRound, PlayedTwiceTheRoundAgreesAfterEveryStep) {
+  Round a, b;
+  ASSERT_NO_FATAL_FAILURE(playRound(a));
+  ASSERT_NO_FATAL_FAILURE(playRound(b));
+  for (std::size_t i = 0; i < a.steps.size() && i < b.steps.size(); ++i) {
+    ASSERT_TRUE(a.steps[i] == b.steps[i])
+        << "the rounds part in step " << i << ": " << a.steps[i].text() << " and " << b.steps[i].text();
+  }
+  EXPECT_EQ(a.steps.size(), b.steps.size()) << "one round ended sooner";
+  EXPECT_TRUE(a.now == b.now) << "the results differ: " << a.now.text() << " and " << b.now.text();
 }
 
 }  // namespace
